When the catalog of triggers on DDL events cannot be read, the DDL statement carries on as if there were none, and nobody is told. An invalid trigger is reported with ORA-04098, but the reason it failed to load is lost. A failed read should stop with ORA-00604 and SQLite's reason, or ORA-01013 after a cancel. ORA-04098 should also carry the underlying error, so that users can diagnose both.

Two failures in this code lose their cause. `systemTriggers` runs its query only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and its loop stops at any result of `sqlite3_step` other than `SQLITE_ROW`. A failed prepare, a locked database and a normal `SQLITE_DONE` therefore all end in `return out`, the first two with an empty or shortened list. In the second case, the handler around `loadUnit` catches a `PlError` without naming it and throws a fixed ORA-04098 text, so the error that explains the invalid trigger disappears.

For the catalog read, I keep the result code and treat everything except `SQLITE_DONE` as a failure. Returning the partial list and only noting the problem somewhere would still let the statement finish without its triggers, so an exception is the useful diagnostic. I use ORA-00604 because this query is recursive SQL run on behalf of the user's statement. The text names the user whose triggers were being read, SQLite's message and its extended result code. An interrupt is different: it is most likely the user's own cancel, so it becomes `OracleError::cancelled()`, which is ORA-01013. The error object has to be built before `sqlite3_finalize`, while the connection still holds the failure of this query, and the statement has to be finalized before the throw.

Suppose SCOTT runs a `CREATE TABLE` and the first step returns `SQLITE_BUSY`. At present the function returns an empty list, which looks exactly like a schema with no such triggers. With the change, the error has ORA-00604 on its first line and "cannot read the triggers on DDL events for SCOTT: database is locked (SQLite 5)" on its second. The connection calls `fireDdlTriggers` for both BEFORE and AFTER, so a read that fails at AFTER is reported once the statement has already been carried out.

For an invalid trigger, I leave the first line of ORA-04098 as it is and put the caught `message` on a second line. Replacing ORA-04098 with the inner error would hide which trigger is at fault and would change the code that callers see. If `loadUnit` fails for SCOTT.AUDIT_DDL with code 6550, today's text stops at "is invalid and failed re-validation"; the new text continues with the ORA-06550 message. When the inner code is itself 4098, a second line would probably only repeat the first, so I leave it out, and I do the same when the inner message is empty.

Tests should pin down that an invalid trigger still gives code 4098 with the same first line, now followed by the cause. They should also check that a catalog read that fails gives code 604 with SQLite's text, and that an interrupted one gives 1013. A normal read, with or without matching rows, ends in `SQLITE_DONE` and returns the same list as before. I still have to check whether any existing test compares the whole ORA-04098 text rather than its code or first line.

@@ -23,17 +23,34 @@
 
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
 
-// The enabled triggers on DDL events for `owner`'s statements, in their order.
+// SQLite's last failure on `db`, met while reading the triggers for `user`'s statements: an error
+// of recursive SQL with SQLite's own reason, or the user's cancel.
+OracleError catalogReadError(sqlite3* db, const std::string& user)
+{
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_INTERRUPT) return OracleError::cancelled();
+    return OracleError(604, "ORA-00604: error occurred at recursive SQL level 1\ncannot read the triggers on DDL events for " +
+                                user + ": " + sqlite3_errmsg(db) + " (SQLite " + std::to_string(code) + ")");
+}
+
+// The enabled triggers on DDL events for `user`'s statements, in their order. Throws OracleError
+// when the catalog cannot be read to its end.
 std::vector<std::array<std::string, 2>> systemTriggers(sqlite3* db, const std::string& user)
 {
     std::vector<std::array<std::string, 2>> out;
     sqlite3_stmt* st = nullptr;
     const char* sql = "SELECT owner, trigger_name FROM main.sbx_triggers WHERE status = 'ENABLED' AND "
                       "(base_object_type = 'DATABASE' OR (base_object_type = 'SCHEMA' AND table_owner = ?1)) ORDER BY seq, rowid";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back({plsql::argText(sqlite3_column_value(st, 0)), plsql::argText(sqlite3_column_value(st, 1))});
+    }
+    if (rc != SQLITE_DONE) {
+        OracleError failure = catalogReadError(db, user);  // while the connection still holds the reason
+        sqlite3_finalize(st);
+        throw failure;
     }
     sqlite3_finalize(st);
     return out;
@@ -83,8 +100,11 @@
         std::shared_ptr<const plsql::Unit> u;
         try {
             u = e.loadUnit(owner, name, "TRIGGER");
-        } catch (const plsql::PlError&) {
-            throw OracleError::ora(4098, "trigger '" + owner + "." + name + "' is invalid and failed re-validation");
+        } catch (const plsql::PlError& err) {
+            std::string text = "trigger '" + owner + "." + name + "' is invalid and failed re-validation";
+            // what made it invalid goes below, unless that is ORA-04098 again
+            if (err.code != 4098 && !err.message.empty()) text += "\n" + err.message;
+            throw OracleError::ora(4098, text);
         }
         if (!u || !firesFor(u->trigger, ev, timing)) continue;
         plsql::TriggerRow row;
